A call that opens a tab in a tabbed peer window first waits for the window to come on top, and too much can go wrong during that wait. Two calls close together can open their tabs in the wrong order. An "onDestroy" that arrives meanwhile clears the tabs, yet the waiting call still adds one afterwards. If raising the window fails, the requested tab is lost.

Tabs should open in the order their calls arrived. Openings still waiting at "onDestroy" or at the page's end should be dropped. A failed raise or a failed opening should be logged without costing any other tab.

In answerTabWindowCall the opening branch awaits hooks.windowOnTop and then calls open(). Between those two steps the coroutine is suspended, and the step that opens the tab exists only as a local variable of that one coroutine. No other call knows that the opening is pending, and this is the common cause of all three problems in the task.

The first problem is order. Each opening call starts its own raise and opens its tab when that raise completes. Suppose a call for peer A arrives, then a call for peer B, and B's raise completes first. Under the present lines B's open() runs first and A's second, so the tabs are opened as B, A. Raising goes through a hook that returns a task, so the order of completion is whatever that task gives, and nothing in this branch relates it to the order of arrival.

The second problem is "onDestroy". That branch calls controller.clear() and finishes. If peer A's opening is still waiting at that moment, the clear does not touch it, because the tab does not exist yet. When the raise completes and the owner still lives, open() runs and puts a tab into a controller that has just been emptied because the window is going away. The owner check in bridge::alive does not help here, since "onDestroy" does not by itself end the page.

The third problem is failure. If the task from windowOnTop fails, co_await rethrows, the coroutine leaves before open(), and the user gets no tab. Failing to bring a window forward is a cosmetic matter, whereas losing the file transfer or port forward that somebody asked for is not. I therefore want the opening to go ahead after such a failure, with a warning in the log.

All three need pending openings to be recorded somewhere that every call of the window can reach. PeerTabWindow would be a natural home, but answerTabWindowCall is a free function that does not receive it, and a new member or parameter would change the declarations that both tab pages build against. WindowContext already offers typed slots for per-window objects, so a small class local to this file, WaitingOpenings, can live in such a slot. That leaves every signature as it is.

For the order itself I considered making each call wait for its predecessor. That needs a chain of promises, and one raise that never completes would block every later tab. A simpler rule is available: once any raise has finished, the window has had its chance to come forward, so the finishing call can run its own opening and all earlier ones still waiting, oldest first. Each opening gets a rising number when it is added, and runUpTo works through the owner's openings up to the finishing call's number. With the example above, B's completion opens A and then B; when A's raise completes later, it finds nothing left and simply answers none.

I also considered sharing one raise among all calls that wait at the same time. That would reduce host traffic, but it changes how often the hook is called, and nothing in the problem requires it. Each opening call therefore keeps its own raise. An opening that arrived after the finishing call is not run early either: it has a higher number and waits for its own raise or a later one. When the hook is empty there is no wait, and the opening runs in the same turn, as it does now.

Dropping follows from the same record. The "onDestroy" branch drops the owner's waiting openings before it clears the controller. When the raise of a dropped call completes, its coroutine resumes, finds no opening and ends with no answer. A call that comes after "onDestroy" is added afresh and opens its tab normally, because dropping leaves no closed state behind.

The page's end needs the same treatment. Both tab pages call endWindow from their destructors, where the page still exists as a QObject, and they pass themselves as the owner of their calls. The opening steps probably refer to the page, so they must not outlive it in a slot that belongs to the window. endWindow therefore drops them before endTabWindow runs. As a second safeguard each entry holds its owner in a QPointer, so an entry whose owner has gone no longer matches any live owner and is removed by the next drop.

Running one call's opening from another call raises the question of exceptions. If A's opening throws while B's call is running it, B's tab must not suffer for that. runUpTo therefore catches a std::exception around each opening, logs it and goes on to the next. This has one visible consequence: a call whose opening or raise fails in that way now answers none instead of failing its task. Each opening is also taken out of the list before it runs, so an opening that leads to a drop or to another call never meets itself in the list.

The comment in the header says that the opening step runs once the window came on top. That still holds for the normal path, but not after a failed raise, and it deserves an extra sentence when that header is next touched. The comments in this file should describe the waiting list and the order now.

Tests should use a windowOnTop hook that hands out tasks of promises they complete by hand. With two calls, completing the second promise first should give tabs A, B, and completing the first afterwards should add nothing. An "onDestroy" between the call and the completion should leave the controller empty, while a later call should still open a tab. A failed promise should still give the tab, and a first opening that throws should not keep the second from running. A test that ends the page while a raise is pending should see no opening run.

@@ -2,7 +2,8 @@
  * Takes a tabbed window from an empty page to its end. fillWithTabView builds the view,
  * PeerTabWindow keeps the controller and the started flag from construction through the first show
  * to endWindow, and answerTabWindowCall turns a method name and JSON arguments into an opened tab,
- * a cleared controller or a reload. The window's hooks are looked up at the moment they are
+ * a cleared controller or a reload. WaitingOpenings keeps the tabs to open while the window comes
+ * on top, in the order of their calls. The window's hooks are looked up at the moment they are
  * needed, and an empty hook skips its step.
  */
 #include "desktop/pages/peer_tab_window.h"
@@ -22,7 +23,12 @@
 #include "platform/window_manager.h"
 #include "window_hooks.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tellmora::desktop {
 
@@ -39,6 +45,61 @@
   layout->addWidget(tab);
   return tab;
 }
+
+namespace {
+
+// The tab openings that wait for their window to come on top, in the order their calls arrived.
+// Each window has one, as a slot of its context.
+class WaitingOpenings {
+ public:
+  // Puts `open` last and gives its number, which is higher than all earlier ones.
+  quint64 add(QObject* owner, std::function<void()> open) {
+    openings_.push_back({++lastNumber_, owner, std::move(open)});
+    return lastNumber_;
+  }
+
+  // Runs the openings of `owner` up to `number`, oldest first. Each leaves the list before it
+  // runs, and one that fails is logged so that the next ones still run.
+  void runUpTo(quint64 number, const QObject* owner, const QString& logTag) {
+    while (const auto open = takeUpTo(number, owner)) {
+      try {
+        open();
+      } catch (const std::exception& error) {
+        qCWarning(bridge::lcBridge).noquote()
+            << QStringLiteral("%1 open tab: %2").arg(logTag, QString::fromUtf8(error.what()));
+      }
+    }
+  }
+
+  // Forgets the openings of `owner`, and those whose owner is gone.
+  void drop(const QObject* owner) {
+    std::erase_if(openings_, [owner](const Opening& opening) {
+      return !opening.owner || opening.owner.data() == owner;
+    });
+  }
+
+ private:
+  struct Opening {
+    quint64 number;
+    QPointer<QObject> owner;
+    std::function<void()> open;
+  };
+
+  std::function<void()> takeUpTo(quint64 number, const QObject* owner) {
+    const auto next = std::find_if(openings_.begin(), openings_.end(), [&](const Opening& opening) {
+      return opening.number <= number && opening.owner.data() == owner;
+    });
+    if (next == openings_.end()) return nullptr;
+    auto open = std::move(next->open);
+    openings_.erase(next);
+    return open;
+  }
+
+  std::vector<Opening> openings_;
+  quint64 lastNumber_ = 0;
+};
+
+}  // namespace
 
 PeerTabWindow::PeerTabWindow(bridge::WindowContext& ctx, QWidget* page,
                              std::shared_ptr<DesktopTabController> controller, WindowType type,
@@ -68,6 +129,8 @@
   // A page that was never shown has set no handler, so there is none to take back. This comes
   // before the tabs end so that no call arrives while they are being closed.
   if (auto* calls = ctx_.windowCalls(); calls && started_) calls->setMethodHandler(nullptr);
+  // The waiting openings may refer to the page, so they go before it does.
+  if (auto* openings = ctx_.findSlot<WaitingOpenings>()) openings->drop(page_);
   endTabWindow(ctx_, tab, controller_);
 }
 
@@ -83,7 +146,8 @@
 }
 
 // The call, method and arguments are taken by value because the coroutine may outlive the caller's
-// copies while it waits.
+// copies while it waits. The step that opens the tab waits in the window's WaitingOpenings, where
+// later calls can run it in its turn or drop it.
 bridge::Task<bridge::WindowCalls::Answer> answerTabWindowCall(bridge::WindowContext& ctx,
                                                               QObject* owner,
                                                               DesktopTabController& controller,
@@ -99,12 +163,24 @@
           << QStringLiteral("%1 bad arguments of %2").arg(call.logTag, call.openMethod);
       co_return std::nullopt;
     }
+    auto& openings = ctx.slot<WaitingOpenings>();
+    const quint64 number = openings.add(owner, open);
     if (auto& hooks = windowHooks(ctx); hooks.windowOnTop) {
-      bridge::Task<void> onTop = bridge::alive(owner, hooks.windowOnTop(ctx.windowId()));
-      co_await std::move(onTop);
+      try {
+        bridge::Task<void> onTop = bridge::alive(owner, hooks.windowOnTop(ctx.windowId()));
+        co_await std::move(onTop);
+      } catch (const std::exception& error) {
+        // A tab in a window that stayed behind is better than no tab.
+        qCWarning(bridge::lcBridge).noquote()
+            << QStringLiteral("%1 window on top: %2")
+                   .arg(call.logTag, QString::fromUtf8(error.what()));
+      }
     }
-    open();
+    // Earlier calls whose raise is still under way get their tabs first.
+    openings.runUpTo(number, owner, call.logTag);
   } else if (method == QLatin1String("onDestroy")) {
+    // An opening that still waits would put a tab into the cleared controller.
+    if (auto* openings = ctx.findSlot<WaitingOpenings>()) openings->drop(owner);
     controller.clear();
   } else if (method == QLatin1String("rebuild")) {
     reloadCurrentWindow(ctx);
